When an upload ends without an answer from the service, the user always sees "Verbindungsfehler" and "Die Aufnahme konnte nicht hochgeladen werden.". That is wrong when the recording cannot be read from the disk, and misleading when the whole recording went out and only the answer is missing: it may have arrived, and trying again sends it twice. The notification and the retry question should name the actual cause. Once a try has sent everything, they should also say that the recording may already have arrived and that another try uploads it again. A connection that fails earlier keeps today's wording.

`upload_until_answered()` has two handlers around the upload. `UploadCancelled` returns no status, and the handler for `std::exception` takes everything else, keeping nothing of the exception but its text in `reason`. After that the title and the sentence are fixed: `upload_ended` and `ask_to_retry` both say "Verbindungsfehler" and "Die Aufnahme konnte nicht hochgeladen werden.". So every failure is called a connection failure, and the real cause appears only in the detail of the question.

The types already carry the distinction I need. `upload_meeting()` is declared to throw `talvik::Error` when it fails to read the file and `UploadError`, which derives from it, when the exchange with the service fails. `run_with_progress()` promises to rethrow what the work threw, so both types should reach the handlers intact. The information is lost only because a single handler takes them all.

The first wrong case is an MP3 that cannot be read, for instance because its permissions changed. Today the user sees "Verbindungsfehler" and probably goes looking for a network problem that does not exist. The notification is worse than the question, because `upload_ended` does not carry `reason` at all. A title and sentence about reading point to the disk at once.

The second case matters more. `UploadTarget` gives the service up to ten minutes to answer once the body is sent. If that time runs out, or the connection drops during the wait, the exchange fails although every byte has gone out. The program then claims that the recording could not be uploaded, which it does not know. A user who agrees to try again may hand in the same meeting twice, and the service keeps a monthly limit.

To tell this apart I need to know whether the whole recording was sent. The progress function already says so: it receives a fraction between 0 and 1, described as the share of the recording sent. I wrap the function that `run_with_progress()` supplies and set a flag when the fraction reaches 1.0. The wrapper passes the fraction on and returns the inner answer, so the display and the cancel button work as before.

I considered deciding by `curl_code` instead. A timeout code alone would not do, because a connection can time out before anything is sent, and a connection can also break after the last byte. It would bring libcurl's constants into this flow as well. The fraction answers the actual question directly.

The flag has to live outside the loop. Suppose the first try sends everything and gets no answer, the user agrees to another, and the second cannot even connect. The second failure says nothing about what became of the first copy, so the warning must remain. If the flag were reset with each try, the second question would again claim that the recording could not be uploaded. A new call of `upload_until_answered()` starts with a clear flag, since a new call means that the service has answered or that a new submission has begun.

The order of the handlers matters. `UploadError` must come before `talvik::Error`, and that one before `std::exception`, or the base class would take the derived error. The last handler remains for anything unexpected, such as a failed allocation. That is no proof of a bad connection either, so it gets the neutral title "Fehler". `UploadCancelled` is not derived from `std::exception` and keeps its own handler, and a user who cancels still gets no message.

The wording is built in two parts. The handler picks a title and a sentence for the cause, and afterwards a common addition is appended if the flag is set. It says that the recording was already sent in full, may have arrived, and would be uploaded once more by a new try. For a failed exchange or an unexpected error the base sentence must change too, since "konnte nicht hochgeladen werden" followed by "may have arrived" would contradict itself. There it becomes "Der Dienst hat den Empfang der Aufnahme nicht bestätigt.".

Take an upload for which `upload_meeting()` throws a plain `talvik::Error` before anything is sent. Under the present lines the user is told "Verbindungsfehler" and "Die Aufnahme konnte nicht hochgeladen werden.". Under the new lines the title is "Lesefehler" and the sentence "Die Aufnahme konnte nicht gelesen werden.", with the same reason as detail. The retry question stays, because a file can become readable again, for example after its permissions are corrected.

Now take an exchange that reports the fractions 0.4 and 1.0 and then throws `UploadError`. Today's result is the same pair of texts as for a computer without a network. With the flag set by 1.0, the title stays "Verbindungsfehler", but the text says that receipt was not confirmed, that the recording was sent in full and may have arrived, and that a new try uploads it again. If the last fraction is 0.4, the flag stays false and both texts are exactly today's.

The flag is written on the worker thread and read on the calling one. That follows the pattern of `status`, which the worker writes through a reference capture and the caller reads after `run_with_progress()` has returned. Here the read can also follow an exception, but that call comes back only when the work has ended, so there is no overlap. The wrapper also accepts an empty `Progress`, because an empty one is the default in `UploadTarget` and used to be simply assigned. It then never asks for a stop.

One thing still has to be checked: that `upload_meeting()` really reports a fraction of 1.0 once the body is out, and not only some value just below it. Its description, bytes sent against the body's size, makes this probable. If it never reached 1.0, the user would get the old sentence for that case, so the failure would be mild, but the improvement would be missing.

Tests should pin down four things with a scripted `User`. A connection refused at once keeps the present title and text. An unreadable MP3 brings "Lesefehler" in both the signal and the question. A server that takes the whole body and never answers, with a short `response_timeout`, brings the sentence about a possible arrival. Finally, when that server is gone for the second try, the second question must still carry the sentence.

@@ -3,12 +3,16 @@
  * mp3_, then share ask_for_credentials_and_upload(), which asks for credentials, uploads and turns
  * the status code into an Outcome; a refused login leads back to the dialog. Failed exports and
  * uploads are repeated as long as the user agrees. The long work runs through
- * user_.run_with_progress(), and exceptions it lets through become messages to the user.
+ * user_.run_with_progress(), and exceptions it lets through become messages to the user. An upload
+ * without an answer is told by its cause: the connection, the MP3 on the disk, or something
+ * unexpected. If the whole recording had gone out by then, the user also learns that it may have
+ * arrived, before deciding on another try.
  */
 #include "app/submission.h"
 
 #include "app/credentials.h"
 #include "app/user.h"
+#include "error.h"
 #include "record/pending.h"
 #include "record/recorder.h"
 
@@ -19,6 +23,41 @@
 QString german(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
 const QString idle_text = "Meeting aufzeichnen";
+
+// Follows the cause of a failed upload once a try has sent the whole recording: nobody here knows
+// whether the service has it, and another try would hand it in a second time.
+const QString may_have_arrived =
+    " Sie wurde bereits vollständig gesendet und ist möglicherweise beim Dienst angekommen. "
+    "Ein neuer Versuch lädt sie noch einmal hoch.";
+
+// What the user is told of an upload that brought no answer: the notification has the title and
+// the text, the retry question the reason as well.
+struct UploadFailure {
+    QString title;
+    QString text;
+    QString reason;
+};
+
+// That the recording could not be uploaded is only certain while it has not gone out as a whole.
+QString not_uploaded_text(bool sent_whole) {
+    return sent_whole ? "Der Dienst hat den Empfang der Aufnahme nicht bestätigt."
+                      : "Die Aufnahme konnte nicht hochgeladen werden.";
+}
+
+// The request could not be exchanged with the service.
+UploadFailure exchange_failure(const UploadError& error, bool sent_whole) {
+    return {"Verbindungsfehler", not_uploaded_text(sent_whole), german(error)};
+}
+
+// The MP3 could not be read: the connection has no part in it.
+UploadFailure reading_failure(const talvik::Error& error) {
+    return {"Lesefehler", "Die Aufnahme konnte nicht gelesen werden.", german(error)};
+}
+
+// Anything else, such as a lack of memory, which says nothing about the connection or the file.
+UploadFailure unexpected_failure(const std::exception& error, bool sent_whole) {
+    return {"Fehler", not_uploaded_text(sent_whole), german(error)};
+}
 
 }  // namespace
 
@@ -166,18 +205,27 @@
 
 // Returns the status code of whatever answer came, even a refusal, and nothing when the user
 // cancels or declines a retry. Only an exception leads to another try, which uses the same
-// credentials.
+// credentials. The user is told the cause of each failed try and, once one of them has sent the
+// whole recording, that it may have arrived.
 std::optional<long> Submission::upload_until_answered(const std::string& username,
                                                       const std::string& password) {
+    // Whether any try so far has sent the whole recording. This outlives the single try: a later
+    // one that does not even connect leaves open what became of the earlier one. The worker writes
+    // it, and it is read only once the worker's work has ended.
+    bool sent_whole = false;
     for (;;) {
-        QString reason;
+        UploadFailure failure;
         try {
             // Written by the worker through the reference capture and read once run_with_progress
             // has returned.
             long status = 0;
             UploadTarget target = target_;  // copied here: the worker touches no member
             const auto upload = [&](const record::Progress& progress) {
-                target.progress = progress;
+                target.progress = [&progress, &sent_whole](double fraction) {
+                    if (fraction >= 1.0) sent_whole = true;
+                    // An empty progress function never asks to stop.
+                    return !progress || progress(fraction);
+                };
                 const UploadResponse response =
                     upload_meeting(username, password, mp3_.string(), target);
                 status = response.status_code;
@@ -191,14 +239,21 @@
             return status;
         } catch (const UploadCancelled&) {
             return std::nullopt;
+        } catch (const UploadError& error) {
+            // Must stand before the handler for talvik::Error, its base, which would call a broken
+            // connection an unreadable file.
+            failure = exchange_failure(error, sent_whole);
+        } catch (const talvik::Error& error) {
+            // Worth another try as well: the file may become readable again.
+            failure = reading_failure(error);
         } catch (const std::exception& error) {
-            reason = german(error);
-        }
+            failure = unexpected_failure(error, sent_whole);
+        }
+        if (sent_whole) failure.text += may_have_arrived;
         // Emitted for each failed try, before the question, so one upload can emit it several
         // times.
-        emit upload_ended("Verbindungsfehler", "Die Aufnahme konnte nicht hochgeladen werden.");
-        if (!user_.ask_to_retry("Verbindungsfehler",
-                                "Die Aufnahme konnte nicht hochgeladen werden.", reason)) {
+        emit upload_ended(failure.title, failure.text);
+        if (!user_.ask_to_retry(failure.title, failure.text, failure.reason)) {
             return std::nullopt;
         }
     }
